Preparing the user's own working folder can fail halfway. If the delivered files are missing, an empty working folder is still created. If a file stands where a delivered folder belongs, or a delivered file cannot be read, whatever was copied before that point stays behind. Obstacles of these three kinds should be found before anything is created or copied, so that the failure leaves the disk as it was. The error texts stay the same. When the working folder cannot be created either, the problem with the delivered files is the one reported. Existing entries must still never be replaced.

The comment at the top of copyMissingFiles promises that a missing source never leaves a half-made folder behind. The promise does not hold, because of the order of steps in seedWorkingFolder. That function first creates the working folder with mkpath and only then calls copyMissingFiles, which is where the check on dataFolder sits. By the time the check throws, the folder already exists.

The second weakness is in the walk itself. The loop visits one delivered entry at a time and acts on it at once: it creates a folder, or copies a file and adjusts its permissions. An obstacle further along is discovered only when the walk reaches it, and everything handled before that stays on disk. The user then sees an error message next to a folder that is partly filled.

Take a working folder /home/u/work that does not exist and a dataFolder /opt/none that does not exist either. Under the present lines, mkpath creates /home/u/work, then the isDir check on /opt/none fails and the "Cannot prepare the working folder" error is thrown, with an empty /home/u/work left over. Under the new lines, the check on /opt/none runs first, the same error with the same text is thrown, and /home/u/work is never created.

Now take delivered data with a file a.txt and a folder images, and a working folder that holds only a plain file called images. If the walk meets a.txt first, the present lines copy it, and then mkpath fails on images and throws "Cannot create the folder images". The user is left with a.txt and the old images file. With the new lines the same text is thrown, but a.txt has not been copied, whichever entry the walk meets first.

The way out is to separate looking from acting. findMissingEntries keeps the existing walk but only records what the working folder lacks, as relative paths in a MissingEntries value with one list for folders and one for files. copyMissingEntries then takes that value and does the work. seedWorkingFolder calls the first, creates the working folder, and calls the second, so every obstacle found by the walk is reported while the disk is still untouched.

A smaller repair would be to swap the order in seedWorkingFolder and check dataFolder before mkpath. That makes the comment true, but it does nothing for a blocked subfolder or an unreadable file in the middle of the walk. The other alternative is to undo a failed seeding by deleting what it made. I do not want code that deletes inside the user's own folder, because another running editor or the user may already have touched those files. Not starting is safer than cleaning up.

For folders, the walk needs a sharper test than it has now. Today a target that is not a directory goes straight to mkpath, and the failure of mkpath is what reveals a file in the way. Without calling mkpath, I ask occupied instead: if the target is not a directory but something is there, the folder can never be created. According to its comment, occupied also counts a dangling symbolic link, and a link like that blocks mkpath too, so both kinds of obstacle are caught early.

For files, an occupied target is still skipped, and that check comes before the new one. Only a file that is really going to be copied has to be readable, so the isReadable check comes second. A delivered file that cannot be read but already has a counterpart in the working folder therefore causes no error, just as now. When the copy is needed and the source is unreadable, the error is the "Cannot copy" text that QFile::copy's failure leads to today.

Splitting the steps opens a gap between the decision and the copy. At present occupied is asked immediately before each QFile::copy. If I trusted the recorded list alone, two editors starting at the same moment could both list the same file, and the slower one would then fail, since QFile::copy refuses an existing target. So copyMissingEntries asks occupied again just before each copy, which keeps that window as narrow as it is now. Folders need no second check, because mkpath succeeds on a directory that already exists.

Some failures cannot be foreseen this way. A full disk or a subfolder without write permission shows up only while copying, and then the files copied so far remain. I accept that, because the next start lists only what is still missing and carries on from there. The comments have to be modest about it: they speak of obstacles that can be seen beforehand, and do not promise that seeding is all or nothing.

One visible result changes when two things are wrong at once. If the working folder cannot be created and the delivered files are also missing, the present code complains about the working folder, because mkpath runs first. The new order reports the delivered files. The same applies if one of the delivered files is unreadable. Either message is correct, the type is still WorkingFolderError, and with sound delivered files an uncreatable working folder gives the same message as before.

Two of the messages now have two places that throw them, once while looking and once while acting. I put their texts into cannotCreateFolder and cannotCopy, which return the WorkingFolderError to throw, so the wording cannot drift apart. They sit right after shown, which they use to present paths. The comment at the head of the file also gets a sentence about looking first, since that is now part of how seeding behaves.

seedWorkingFolder keeps its signature, and its callers in the tests go on passing a folder and a DeliveredFiles value. For a seeding that succeeds, the outcome is the same: missing folders are created, missing files are copied, and each copy gets owner write permission. The only difference is the order on disk, as all folders are now created before the first file. That order is also safe, because each file's parent exists by the time it is copied.

A test should pin down the untouched disk as well as the exception. With a missing data folder, the working folder must not exist afterwards. With a plain file in place of a delivered folder, the working folder must still hold only that file, with its content unchanged. An unreadable delivered file can be tested by taking away its read permission, although that test has to be skipped for root, who can read it anyway. A repeated seeding after the obstacle is cleared should then deliver everything.

@@ -3,8 +3,10 @@
  * request, and make it the current directory. locateDeliveredFiles picks the build tree's places
  * when the program runs from its build folder and otherwise the installed places beside it.
  * enterWorkingFolder seeds only the user's own folder: it copies every delivered file and folder
- * that the working folder lacks and never replaces anything already there. Every failure throws
- * WorkingFolderError, with the paths shown in the platform's own separators.
+ * that the working folder lacks and never replaces anything already there. It first finds out what
+ * is lacking and only then makes it, so an obstacle that can be seen beforehand leaves the disk as
+ * it was. Every failure throws WorkingFolderError, with the paths shown in the platform's own
+ * separators.
  */
 #include "app/working_folder.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pagewick {
 
@@ -20,6 +23,16 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+WorkingFolderError cannotCreateFolder(const QString& relative, const QString& folder) {
+    return WorkingFolderError(QStringLiteral("Cannot create the folder %1 in the working folder %2.")
+                                  .arg(shown(relative), shown(folder)));
+}
+
+WorkingFolderError cannotCopy(const QString& relative, const QString& folder) {
+    return WorkingFolderError(QStringLiteral("Cannot copy %1 into the working folder %2.")
+                                  .arg(shown(relative), shown(folder)));
 }
 
 // True for anything at the path, a dangling symbolic link included.
@@ -30,14 +43,23 @@
     return info.exists() || info.isSymLink();
 }
 
-void copyMissingFiles(const QString& folder, const QString& dataFolder) {
-    // The source folder is checked once, before any copying, so a missing source never leaves a
-    // half-made folder behind.
+// The delivered entries that a working folder lacks. The paths are relative, and hold for the data
+// folder and the working folder alike.
+struct MissingEntries {
+    QStringList folders;
+    QStringList files;
+};
+
+// Finds what the working folder lacks and changes nothing on the disk. The working folder itself
+// may be missing too. An obstacle that can be seen beforehand throws here, before anything is made.
+MissingEntries findMissingEntries(const QString& folder, const QString& dataFolder) {
     if (!QFileInfo(dataFolder).isDir())
         throw WorkingFolderError(
             QStringLiteral("Cannot prepare the working folder %1: the delivered files are not in %2.")
                 .arg(shown(folder), shown(dataFolder)));
     const QDir data(dataFolder);
+    const QDir work(folder);
+    MissingEntries missing;
     // Hidden entries are included, so dot files are delivered too. The walk goes down through
     // every subfolder.
     QDirIterator entries(dataFolder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -45,23 +67,46 @@
     while (entries.hasNext()) {
         const QFileInfo source(entries.next());
         const QString relative = data.relativeFilePath(source.filePath());
-        const QString target = QDir(folder).filePath(relative);
+        const QString target = work.filePath(relative);
         if (source.isDir()) {
-            // An existing folder is kept as it is. A file standing where a folder belongs makes
-            // isDir false and mkpath fail, which throws.
-            if (!QFileInfo(target).isDir() && !QDir().mkpath(target))
-                throw WorkingFolderError(
-                    QStringLiteral("Cannot create the folder %1 in the working folder %2.")
-                        .arg(shown(relative), shown(folder)));
+            // An existing folder is kept as it is.
+            if (QFileInfo(target).isDir())
+                continue;
+            // A file or a dangling link stands where the folder belongs.
+            if (occupied(target))
+                throw cannotCreateFolder(relative, folder);
+            missing.folders.append(relative);
             continue;
         }
         // Any existing entry is skipped, so files the user has changed survive seeding again on a
         // later start.
         if (occupied(target))
             continue;
-        if (!QFile::copy(source.filePath(), target))
-            throw WorkingFolderError(QStringLiteral("Cannot copy %1 into the working folder %2.")
-                                         .arg(shown(relative), shown(folder)));
+        if (!source.isReadable())
+            throw cannotCopy(relative, folder);
+        missing.files.append(relative);
+    }
+    return missing;
+}
+
+// Makes the missing folders first and then copies the missing files into place. A failure here,
+// such as a full disk, keeps what is already copied; the next start copies the rest.
+void copyMissingEntries(const QString& folder, const QString& dataFolder,
+                        const MissingEntries& missing) {
+    const QDir data(dataFolder);
+    const QDir work(folder);
+    for (const QString& relative : missing.folders) {
+        if (!work.mkpath(relative))
+            throw cannotCreateFolder(relative, folder);
+    }
+    for (const QString& relative : missing.files) {
+        const QString target = work.filePath(relative);
+        // Checked again right before the copy: another editor starting at the same time may have
+        // delivered the file since the search.
+        if (occupied(target))
+            continue;
+        if (!QFile::copy(data.filePath(relative), target))
+            throw cannotCopy(relative, folder);
         // The delivered copy may be read-only; the user's copy is theirs to change.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
@@ -95,10 +140,12 @@
 }
 
 void seedWorkingFolder(const QString& folder, const DeliveredFiles& delivered) {
+    // The search comes before mkpath, so that its errors leave no new folder behind.
+    const MissingEntries missing = findMissingEntries(folder, delivered.dataFolder);
     // mkpath also creates any missing parent folders.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         throw WorkingFolderError(QStringLiteral("Cannot create the working folder %1.").arg(shown(folder)));
-    copyMissingFiles(folder, delivered.dataFolder);
+    copyMissingEntries(folder, delivered.dataFolder, missing);
 }
 
 QString enterWorkingFolder(const StartRequest& request, const DeliveredFiles& delivered) {
